The label printed at the top of a page can be wider than the page. Its second line usually holds the picture's full path followed by the date and time. With a deep folder, the text runs past the right edge, and the file name and date are the first things lost. These details identify a printout afterwards. A label line that is too wide should be shortened to fit the page width, with an ellipsis marking the omitted part, and should keep its beginning and above all its end. Lines that already fit must print exactly as they do today.

At present imprime_lignes_etiquette puts the position at the origin, prints an empty line, then passes ligne2 and ligne3 to page.imprime as they are. Nothing compares their width with that of the page. Surface::imprime is documented as printing text from its top-left corner, with no mention of wrapping, so a line that is too long probably just continues beyond the right edge and is clipped there.

This matters because of what the text contains. Both printouts build ligne2 from doc.chemin_image, a space and date_heure_impression(), so its length depends on where the user stores pictures. The overflow falls at the end of the string, where the file name and the date are. The folder names at the start, which are the least useful part, are the ones that survive.

I considered wrapping the text, but an extra row would push ligne3 down and make the label taller than its three lines, over whatever the sheet has there. Shrinking the font would make the label's look vary from one document to another, and a very long path would become unreadable. Shortening the string keeps both the row count and the font. I remove the middle and give the end two thirds of the characters kept, because the file name and date are there, while the remaining third still shows where the path starts.

The measurement has to agree with the drawing. Surface::largeur_texte returns a width in scale units for the surface's current font, so I use it instead of building separate font metrics. The label starts at x = 0, so the available width is the right edge of the scale, echelle_gauche() plus largeur_echelle(). On a page whose scale starts at 0, that is simply its inner width. I measure the font as it stands when the label is printed, so a caller that changes the font beforehand gets a matching result.

To find the longest version that fits, I do a binary search on the number of characters kept. The lower bound is a count known to fit, or 0, and the upper bound is a count known not to fit. The full length is a valid starting upper bound because the text alone is already too wide, and the ellipsis only adds to it. Each additional kept character extends either the head or the tail, so the width grows with the count, apart from small kerning effects. Even then, any non-zero count I return has itself been measured as fitting.

Take the ten-character line "abcdefghij" on a page 800 twips wide, and suppose every character, including the ellipsis, measures 100 twips. Today the whole line is sent to imprime, 1000 twips long, and "ij" lies beyond the edge. With the new behaviour the search tries 5, 7 and 8 characters, which measure 600, 800 and 900 twips, and settles on 7. Two characters come from the start and five from the end, giving "ab…fghij" at exactly 800 twips. On a page 1000 twips wide, the original string is returned untouched.

Some edge cases need care. A cut may fall inside a surrogate pair, so I drop a lone half on either side of the ellipsis, which can only shorten the result. If the computed width is zero or negative, as an inverted scale could give, there is no meaningful limit and the text stays as it is. On a page too narrow for any character beside the ellipsis, the ellipsis alone is printed. An empty ligne3 measures nothing wide and so goes through unchanged.

A test should pin down that a line that fits is printed identically, that an overlong one leaves nothing past the right edge, and that ligne3 keeps its vertical position when ligne2 is shortened. An image surface with a fixed font is enough for all three. It still has to be checked that largeur_texte matches the drawn width on a printer surface as closely as on an image, since the label normally goes to a printer.

@@ -4,10 +4,12 @@
  * is: commence clears the image and sets a twips scale, callers draw, then copie_sur ends the
  * drawing and copies the image onto the page. copie_region_image maps a picture region onto a
  * destination, clipping on both sides. mesure_page and mesure_imprimante both turn a QPageLayout
- * into twips through mesure_mise_en_page.
+ * into twips through mesure_mise_en_page. imprime_lignes_etiquette prints the page's label and
+ * shortens the lines that are wider than the page.
  */
 #include "feuille_composee.h"
 #include "imprimante.h"
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QPageLayout>
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace kvn {
+
+// The text itself when it fits in `largeur` (the page's scale units), else its beginning and its
+// end around an ellipsis, with as many characters as fit. A width of 0 or less sets no limit.
+static QString ajuste_a_la_largeur(const Surface& page, const QString& texte, double largeur)
+{
+    if (largeur <= 0 || page.largeur_texte(texte) <= largeur)
+        return texte;
+    // One third of the kept characters comes from the beginning and the rest from the end, where a
+    // label has its file name and date.
+    auto abrege = [&](int garde) -> QString {
+        const int debut = garde / 3;
+        QString tete = texte.left(debut);
+        QString queue = texte.right(garde - debut);
+        // A cut inside a surrogate pair would leave half a character on the page.
+        if (!tete.isEmpty() && tete.back().isHighSurrogate())
+            tete.chop(1);
+        if (!queue.isEmpty() && queue.front().isLowSurrogate())
+            queue.remove(0, 1);
+        return tete + QChar(0x2026) + queue;
+    };
+    // `bas` characters fit (or `bas` is 0) and `haut` characters do not: the whole text is already
+    // too wide without the ellipsis.
+    int bas = 0, haut = int(texte.size());
+    while (haut - bas > 1) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (page.largeur_texte(abrege(milieu)) <= largeur)
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    return abrege(bas);
+}
 
 FeuilleComposee::FeuilleComposee(double largeur_twips, double hauteur_twips)
 {
@@ -176,8 +210,10 @@
     // Printing starts again at the origin, and the first, empty string gives the empty first line.
     page.fixe_position(0, 0);
     page.imprime(QString());
-    page.imprime(ligne2);
-    page.imprime(ligne3);
+    // The lines start at x = 0, so the width they may take is the position of the right edge.
+    const double largeur = page.echelle_gauche() + page.largeur_echelle();
+    page.imprime(ajuste_a_la_largeur(page, ligne2, largeur));
+    page.imprime(ajuste_a_la_largeur(page, ligne3, largeur));
 }
 
 QString date_heure_impression()
